`countTransformOperations` and `analyzeTransformPrecision` each carry their own copy of the rule for where a transform operation starts, so the two can drift apart even though callers use both on the same attribute text. The analysis also does work that it throws away: it converts every argument of a function whose name it does not recognise, and it takes the float parser's reading of the first argument for items whose bound ignores it. Please keep the rule in one place and drop the wasted conversions. Counts and precision bounds must stay exactly as they are for any text.

Both public functions that take text begin with the same walk. They step over bytes until `isLetter` holds, consume the run of letters, skip white space and check for "(". `countTransformOperations` looks ahead through `next` and leaves `i` at the end of the letters, while `analyzeTransformPrecision` moves `i` itself. The two forms agree today, but nothing except careful reading guarantees it, and a correction to one could easily miss the other.

The agreement matters because `element_attributes.cpp` runs both functions on the same attribute value. If the count and the analysis ever disagreed on what an operation is, the stored count and the stored bounds would describe different lists. I therefore want one definition of an operation's start, and both functions should use it.

The second problem is the order of work in `analyzeTransformPrecision`. It reads the whole argument list first and only then calls `transform_item_named`. When the name is unknown, the values in `args`, `largest` and `singleAngle` are simply dropped. Decimal to double conversion is the expensive part of this loop, so it makes sense to learn whether anybody needs the result before paying for it.

The third problem is the call to `pavrix_graphics::parse_number`. It runs for the first argument of any operation, but the comment beside it gives the tangent error as its reason, and only `skew_x` and `skew_y` have a tangent error. `addTransformItemPrecision` hands `singleAngle` to `skewError` in the two skew cases and does not read it for translate, scale, rotate or matrix.

For the first problem I add `nextOperation`, which advances `i` just past the "(" and reports the letters through `name`. It must not touch the arguments, because the two callers treat them differently. The counter continues right after the "(", so "a(b(c(" still gives 3. The analysis consumes the argument list before it asks for the next operation, so for the same text it sees only the operation named "a".

The positions differ slightly from the present counter. On a run of letters without "(", `nextOperation` leaves `i` after the white space, where the counter now leaves it right after the letters. That cannot change a count, since the counter would step over that same white space as non-letters anyway. For "matrix" the helper reaches the end of the text and returns false, so the count stays 0. The saturation check at 0xFFFFFFFF stays in the counter, where it belongs.

For the second problem I move the name lookup ahead of the arguments. An unknown function still has to be passed over, and the tempting shortcut is to search for the next ")". That would be wrong, because `strtodClassic` accepts "nan" with a parenthesised suffix and can consume a ")" as part of a number. In "foo(nan(x) scale(2))" the present walk takes "nan(x)" as one argument, so "scale(2)" lies inside the list of "foo" and adds nothing. Stopping at the first ")" would suddenly find a scale there.

`strtodLength` is the right tool for this. The header `classic_strtod.h` documents it as what `strtodClassic` would consume, without converting. Stepping by that length, or by one byte when it is 0, visits exactly the positions that the converting loop visits, so the list ends at the same place and the next operation starts at the same byte.

That leaves two loops over an argument list, one that converts and one that only measures, and they must agree on separators and on the end of the list. I put both parts into `skipToArgument`. It skips SVG white space, commas, VT and FF, returns true at any other byte of the list, and returns false at the end after passing the ")". An unterminated list ends with the text and also returns false. The explanation of why VT and FF are skipped moves along with the code, because it is just as true for the measuring loop: `strtodLength` would run over the same bytes again.

For the third problem a local `skew` flag guards the `parse_number` call, so the other items pass 0.0f for `singleAngle`. This ties the caller to what `addTransformItemPrecision` reads, so I state the dependency in a comment next to the flag. If another item ever needs the float reading, that flag is the line to change. Calling `parse_number` inside `skewError` would avoid the tie, but `transform_reading.cpp` calls `addTransformItemPrecision` directly, and its signature has no text to read from.

I also consider replacing the walk with `parse_transform_list` and its visitor. That parser treats an error as the end of the parse, while this audit steps over bytes that start no number and carries on. "scale(# x 2 ,, ) translate(1" has to keep giving a bound for the scale and one for the unterminated translate, so the tolerant walk stays.

Take "foo(1.5 2) scale(2)" as an example. Today the loop converts 1.5 and 2 to double, reads 1.5 once more through `parse_number`, and then discards all of it because "foo" has no item. Afterwards "foo" is rejected first and the two numbers are only measured. The scale then sets `largest` to 2, and `linear` is 2 times 2^-21 both before and after. The count for this text is 2 in both cases, since the counter does not look at names.

For "skewX(30)" nothing changes at all: `skew` is true, the first argument still goes through `parse_number` at the same position, and the tangent error uses the same `singleAngle`. For "rotate(90)" the float reading disappears, while `args[0]` stays 90 and the bound, which depends on `args` and the count, comes out identical. An argument read as NaN still becomes infinity, because that conversion sits between the parts I touch.

The existing tests already hold the counts, the skew bounds and the tolerant list in place. What I would still want pinned down is the unknown function: "foo(1.5 2) scale(2)" should give the same bounds as "scale(2)" alone, and "foo(nan(x) scale(2))" should give zero for both parts. The second case protects the choice of `strtodLength` over a plain search for ")". No header changes, since both helpers stay local and the public functions keep their signatures.

@@ -27,6 +27,27 @@
     return i;
 }
 
+// Finds the next operation at or after i: a run of letters followed, after optional white space,
+// by "(". Sets name to the letters and moves i just past the "("; false when there is none left.
+bool nextOperation(std::string_view text, std::size_t& i, std::string_view& name) noexcept {
+    while (i < text.size()) {
+        if (!isLetter(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t nameStart = i;
+        while (i < text.size() && isLetter(text[i]))
+            ++i;
+        name = text.substr(nameStart, i - nameStart);
+        i = skipWhite(text, i);
+        if (i < text.size() && text[i] == '(') {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // singleAngle: the angle as the float transform parser reads it from the same text.
 double skewError(const double* args, std::size_t count, float singleAngle) noexcept {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -39,20 +60,29 @@
     return std::fabs(static_cast<double>(single) - exact);
 }
 
+// Skips the separators of an argument list. True with i at the next other byte of the list; false
+// at the end of the list, with i after its ")" or at the end of the text.
+bool skipToArgument(std::string_view text, std::size_t& i) noexcept {
+    // strtod would skip a run of VT/FF by itself and, finding no number there, the walk
+    // would step into the same run again: skipping them here keeps the walk linear.
+    while (i < text.size() && (isSvgWhitespace(text[i]) || text[i] == ',' || text[i] == '\v' || text[i] == '\f'))
+        ++i;
+    if (i >= text.size())
+        return false;
+    if (text[i] != ')')
+        return true;
+    ++i;
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t countTransformOperations(std::string_view text) {
     std::uint32_t count = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        while (i < text.size() && isLetter(text[i]))
-            ++i;
-        const std::size_t next = skipWhite(text, i);
-        if (next < text.size() && text[next] == '(' && count < 0xFFFFFFFFu)
+    std::string_view name;
+    while (nextOperation(text, i, name)) {
+        if (count < 0xFFFFFFFFu)
             ++count;
     }
     return count;
@@ -61,31 +91,26 @@
 TransformPrecision analyzeTransformPrecision(std::string_view text) {
     TransformPrecision result;
     std::array<double, 6> args{};
-    std::size_t argCount = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isLetter(text[i])) {
-            ++i;
+    std::string_view name;
+    while (nextOperation(text, i, name)) {
+        using pavrix_graphics::TransformItem;
+        TransformItem item;
+        if (!pavrix_graphics::transform_item_named(name, item)) {
+            // An unknown function adds no error: pass its arguments without converting them. A
+            // search for ")" would not do, as strtod can take one as part of "nan(...)".
+            while (skipToArgument(text, i)) {
+                const std::size_t length = strtodLength(text.substr(i));
+                i += length == 0 ? 1 : length;
+            }
             continue;
         }
-        const std::size_t nameStart = i;
-        while (i < text.size() && isLetter(text[i]))
-            ++i;
-        const std::string_view name = text.substr(nameStart, i - nameStart);
-        i = skipWhite(text, i);
-        if (i >= text.size() || text[i] != '(')
-            continue;
-        ++i;
-        argCount = 0;
+        // Only the skew items use singleAngle in addTransformItemPrecision.
+        const bool skew = item == TransformItem::skew_x || item == TransformItem::skew_y;
+        std::size_t argCount = 0;
         double largest = 0.0;
         float singleAngle = 0.0f;
-        while (i < text.size() && text[i] != ')') {
-            // strtod would skip a run of VT/FF by itself and, finding no number there, the walk
-            // would step into the same run again: skipping them here keeps the walk linear.
-            if (isSvgWhitespace(text[i]) || text[i] == ',' || text[i] == '\v' || text[i] == '\f') {
-                ++i;
-                continue;
-            }
+        while (skipToArgument(text, i)) {
             const StrtodResult number = strtodClassic(text.substr(i));
             if (number.consumed == 0) {
                 ++i;  // a byte that starts no number: step over it
@@ -94,7 +119,7 @@
             // strtod also reads "nan"; such an argument leaves the error unbounded, not NaN.
             const double argument = std::isnan(number.value) ? std::numeric_limits<double>::infinity() : number.value;
             largest = std::fmax(largest, std::fabs(argument));
-            if (argCount == 0) {
+            if (skew && argCount == 0) {
                 // The float parser's own reading: its float digit accumulation can be a few ulps
                 // away from the rounded decimal, and the tangent error has to include that.
                 const char* cursor = text.data() + i;
@@ -105,12 +130,7 @@
                 args[argCount++] = argument;
             i += number.consumed;
         }
-        if (i < text.size())
-            ++i;  // ")"
-
-        pavrix_graphics::TransformItem item;
-        if (pavrix_graphics::transform_item_named(name, item))
-            addTransformItemPrecision(result, item, args.data(), argCount, largest, singleAngle);
+        addTransformItemPrecision(result, item, args.data(), argCount, largest, singleAngle);
     }
     return result;
 }
